The service's JSON configuration is read too leniently. A misspelled key, a value of the wrong kind, a fraction where a whole number belongs or a number out of range loads without complaint, so the service then runs a different script from the one its author wrote. ParsePatchConfig should refuse such a configuration with a message naming the product or request step and the key. Absent keys keep their defaults. Broken JSON should be reported with its line and column whenever the JSON reader supplies a position. When loading fails, the caller's configuration should stay as it was.

ParsePatchConfig checks the outer shape of the document but hardly looks at what is inside it. It insists that "products" is an object and "requests" an array, and it refuses bad numbers and a status outside 100 to 599. Otherwise it asks for the keys it knows and never looks at the remaining ones. The JSON getters answer false both for an absent member and for a member of another kind, and most of the calls here either drop that result or take false to mean that the key was not set.

The worst case is the request numbers. Take {"requests": [{"numbers": 4, "drop": true}]}, where the author forgot the quotes around 4. Today the string numbers starts as "*", GetJsonString returns false because 4 is no string, and "*" goes to ParseNumbers. The function returns true with a step that covers every request, so a script meant to drop the fourth connection drops them all. With the new code the same text returns false and the message is: request step 1: "numbers" must be a string.

A misspelled key fails just as quietly. The text {"request": [{"status": 500}]} has no "requests" member, so today it loads as an empty configuration and the caller gets true. It should give: configuration: unknown key "request" (known: products, requests). The same check is needed in each product and each step, where writing "delay" for "delay_ms" is an easy slip. I put the known keys in the message because the person reading it most likely wants the right spelling next.

Numbers need two more checks. GetInteger truncates in its cast, so a status of 500.7 becomes 500, and a number beyond 9e15 is treated like a missing one. Neither can be what the author meant. The bound itself is sound, because doubles hold whole numbers exactly in that range, so I keep it and its negated form, which also refuses NaN. I add a comparison with std::trunc and give the three faults separate texts: not a number, out of range, and not whole.

What must survive is the freedom to leave keys out. A product without a build number keeps 0, and a step without "numbers" applies to "*". So absence and wrong kind have to be told apart, which the bool result of the getters cannot do. Asking first whether the member exists settles it. After that, a false from the getter can only mean the wrong kind, and the getters themselves need no change.

I considered checking the kind at each call site with json::IsJsonString and its siblings. That would repeat the lookup, the test and the message for ten keys, and the messages would soon drift apart. A small class that holds the object, the text naming its place and the error pointer keeps each read to one call. Its readers return true for an absent member and leave the output alone, so they chain with && and stop at the first fault. I name it FieldReader and keep it in the anonymous namespace, since nothing outside this file needs it.

With that in place, the inner parts of the two loops become ParseProduct and ParseStep. Each begins with its list of allowed names and then reads the fields. The lists hold exactly the keys that the function reads today, which are also the ones in the help text for the --config file. A configuration written from that help therefore keeps loading.

Two details of a step depend on presence rather than on the value. hasBody has to be true for "body": "", because an empty body differs from no body, so it comes from Has("body") once the string has been read. The status range must be tested only when the key is there, since 0 in PatchStep means not set. An explicit "status": 0 must still fail with "bad status", as it does now.

I leave a negative "delay_ms" alone. The present code deliberately turns it into 0, so that it does not wrap to a huge unsigned wait, and it is still a whole number of the right kind. Refusing it would be a separate decision. An explicit null is different: it is a present member of the wrong kind, and today it is skipped like a missing one. It will now be refused, and the remedy is to omit the key.

Syntax errors deserve a better message too. Both ScanException and ParseException carry a Location, but the single catch of json::Exception uses only what(), so an author with a long file has to hunt for the fault. I add a catch for each derived type before the general one and append " at line N, column M". The reader counts from 0 and editors usually count from 1, so both numbers go up by one. The existing "not a JSON object: " prefix stays.

ParseException has one trap. When the text ends too early there is no offending token, and its locations are all zero. Printing line 1, column 1 then would point at the wrong end of the file. I test the offset of the token's end, which is zero in that case, and leave the position out. A real token at the very start should have an end beyond 0. If the reader counted the end differently, the only loss would be the position for that one token.

The function also resets *config before it checks the contents, so a later error leaves the caller with a half-filled configuration, and the comment above it has to warn about that. More refusals make this more likely to matter. I fill a local PatchConfig and move it into *config just before returning true. After false, the caller then still has what it passed in, whether the JSON was broken or a step was wrong, and the comment can say so.

For callers the signature and the meaning of the result stay. The visible differences are that some texts which used to load are now refused, that syntax messages may end in a position, and that config survives a failure. The service's main function tests the result, so the stricter rules take effect at startup without any work there. Configurations that carry private extra keys, for instance as comments, will have to drop them, which is the price of catching misspellings.

Tests should pin one unknown key at each of the three levels, a wrong kind for a string, a number and a boolean, a fraction and a value such as 1e16. They should compare the messages, at least for "numbers": 4, because that case does the most harm. I would also pin that a product with no keys still loads, that "body": "" sets hasBody, that a negative delay gives 0, and that a filled PatchConfig is unchanged after a failed call. For syntax errors, one fault on the second line should report line 2, and a text cut short should report no position.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON configuration, reads the XML version query, and builds the XML reply
- * from the two. ParsePatchConfig fills products and request steps; PlanForRequest later merges the
- * steps that cover one request number into a plan. ParsePatchRequest collects the asked records
+ * from the two. ParsePatchConfig fills products and request steps, and refuses a key it does not
+ * know or a value of the wrong kind; PlanForRequest later merges the steps that cover one request
+ * number into a plan. ParsePatchRequest collects the asked records
  * through an expat callback, and BuildPatchReply answers them from the product they name. The
  * functions keep no state between calls, so a filled configuration can be read by several threads
  * as long as none changes it.
@@ -10,10 +11,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "json/exception.h"
 #include "json/getters.h"
@@ -54,16 +59,75 @@
     return step->first >= 1 && step->first <= step->last;
 }
 
-bool GetInteger(const json::Object& object, std::string_view name, int64_t* out) {
-    double value = 0;
-    if (!json::GetJsonDouble(object, name, value)) return false;
-    // Within 9e15, just under 2^53, a double holds whole numbers exactly. Written as a negated
-    // condition, the test also refuses NaN. A fraction is cut off by the cast, and out keeps its
-    // old value on failure.
-    if (!(value >= -9e15 && value <= 9e15)) return false;
-    *out = static_cast<int64_t>(value);
-    return true;
-}
+// The JSON reader counts lines and columns from 0, editors from 1.
+std::string AtLocation(const json::Reader::Location& where) {
+    return " at line " + std::to_string(where.line + 1) + ", column " +
+           std::to_string(where.column + 1);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reads the members of one object of the configuration. An absent member is no fault: its reader
+// answers true and leaves out alone. On a fault the reader answers false, leaves out alone as
+// well, and sets error to a message that begins with where. The object must outlive the reader.
+class FieldReader {
+  public:
+    FieldReader(const json::Object& object, std::string where, std::string* error)
+        : object_(object), where_(std::move(where)), error_(error) {}
+
+    bool Has(std::string_view name) const { return object_.Find(name) != object_.end(); }
+
+    // Fails on the first member that is not among the known names, to catch misspelled keys.
+    bool CheckNames(std::initializer_list<std::string_view> known) const {
+        for (const auto& member : object_) {
+            if (std::find(known.begin(), known.end(), member.name) != known.end()) continue;
+            std::string list;
+            for (std::string_view name : known) {
+                if (!list.empty()) list += ", ";
+                list += name;
+            }
+            return Fail("unknown key " + Quoted(member.name) + " (known: " + list + ")");
+        }
+        return true;
+    }
+
+    bool ReadInteger(std::string_view name, int64_t* out) const {
+        if (!Has(name)) return true;
+        double value = 0;
+        if (!json::GetJsonDouble(object_, name, value)) {
+            return Fail(Quoted(name) + " must be a number");
+        }
+        // Within 9e15, just under 2^53, a double holds whole numbers exactly. Written as a negated
+        // condition, the test also refuses NaN.
+        if (!(value >= -9e15 && value <= 9e15)) return Fail(Quoted(name) + " is out of range");
+        if (value != std::trunc(value)) return Fail(Quoted(name) + " must be a whole number");
+        *out = static_cast<int64_t>(value);
+        return true;
+    }
+
+    bool ReadString(std::string_view name, std::string* out) const {
+        if (!Has(name) || json::GetJsonString(object_, name, *out)) return true;
+        return Fail(Quoted(name) + " must be a string");
+    }
+
+    bool ReadBool(std::string_view name, bool* out) const {
+        if (!Has(name) || json::GetJsonBool(object_, name, *out)) return true;
+        return Fail(Quoted(name) + " must be true or false");
+    }
+
+    // Always answers false, so that a caller can return the result.
+    bool Fail(const std::string& what) const {
+        *error_ = where_ + ": " + what;
+        return false;
+    }
+
+  private:
+    const json::Object& object_;
+    std::string where_;
+    std::string* error_;
+};
 
 // Serves both element text and attribute values; the single quote can stay because the reply puts
 // its attributes in double quotes.
@@ -77,6 +141,40 @@
             default: out += c;
         }
     }
+}
+
+// Any key may be absent: a missing build number stays 0 and a missing text empty.
+bool ParseProduct(const FieldReader& fields, PatchProduct* product) {
+    return fields.CheckNames({"setup_build", "setup_manifest", "agent_build", "agent_manifest",
+                              "region"}) &&
+           fields.ReadInteger("setup_build", &product->setupBuild) &&
+           fields.ReadString("setup_manifest", &product->setupManifest) &&
+           fields.ReadInteger("agent_build", &product->agentBuild) &&
+           fields.ReadString("agent_manifest", &product->agentManifest) &&
+           fields.ReadString("region", &product->region);
+}
+
+// Expects a fresh step, as ParseNumbers does.
+bool ParseStep(const FieldReader& fields, PatchStep* step) {
+    std::string numbers = "*";
+    int64_t delay = 0;
+    int64_t status = 0;
+    if (!fields.CheckNames({"numbers", "delay_ms", "status", "body", "drop"}) ||
+        !fields.ReadString("numbers", &numbers) || !fields.ReadInteger("delay_ms", &delay) ||
+        !fields.ReadInteger("status", &status) || !fields.ReadString("body", &step->body) ||
+        !fields.ReadBool("drop", &step->drop)) {
+        return false;
+    }
+    if (!ParseNumbers(numbers, step)) {
+        return fields.Fail("bad numbers " + Quoted(numbers) + " (\"*\", N, N-M or N-)");
+    }
+    if (fields.Has("status") && (status < 100 || status > 599)) return fields.Fail("bad status");
+    step->status = static_cast<int>(status);
+    // A negative delay becomes 0, which would otherwise wrap to a huge unsigned wait.
+    step->delayMs = delay > 0 ? static_cast<uint64_t>(delay) : 0;
+    // Kept apart from the text so that a body set to an empty string differs from no body.
+    step->hasBody = fields.Has("body");
+    return true;
 }
 
 struct RequestState {
@@ -105,17 +203,27 @@
 
 }  // namespace
 
-// Broken JSON leaves config untouched, but a later error can leave it partly filled, so use it
-// only after true. Both top-level keys may be absent.
+// The result is built apart and handed over at the end, so after false config is as it was. Both
+// top-level keys may be absent.
 bool ParsePatchConfig(std::string_view text, PatchConfig* config, std::string* error) {
     json::Object root;
     try {
         json::Reader::Read(text, root);
+    } catch (const json::ScanException& e) {
+        *error = std::string("not a JSON object: ") + e.what() + AtLocation(e.location);
+        return false;
+    } catch (const json::ParseException& e) {
+        *error = std::string("not a JSON object: ") + e.what();
+        // When the text ends too early there is no token to point at, and both locations are zero.
+        if (e.end.offset > 0) *error += AtLocation(e.begin);
+        return false;
     } catch (const json::Exception& e) {
         *error = std::string("not a JSON object: ") + e.what();
         return false;
     }
-    *config = PatchConfig{};
+    FieldReader top(root, "configuration", error);
+    if (!top.CheckNames({"products", "requests"})) return false;
+    PatchConfig parsed;
     auto products = root.Find("products");
     if (products != root.end()) {
         if (!json::IsJsonObject(products->element)) {
@@ -127,15 +235,10 @@
                 *error = "product \"" + member.name + "\" must be an object";
                 return false;
             }
-            const json::Object& fields = member.element.AsObject();
+            FieldReader fields(member.element.AsObject(), "product " + Quoted(member.name), error);
             PatchProduct product;
-            // The results of these getters are ignored, so a missing build number stays 0.
-            GetInteger(fields, "setup_build", &product.setupBuild);
-            json::GetJsonString(fields, "setup_manifest", product.setupManifest);
-            GetInteger(fields, "agent_build", &product.agentBuild);
-            json::GetJsonString(fields, "agent_manifest", product.agentManifest);
-            json::GetJsonString(fields, "region", product.region);
-            config->products[member.name] = product;
+            if (!ParseProduct(fields, &product)) return false;
+            parsed.products[member.name] = std::move(product);
         }
     }
     auto requests = root.Find("requests");
@@ -152,31 +255,13 @@
                 *error = "request step " + std::to_string(index) + " must be an object";
                 return false;
             }
-            const json::Object& fields = element.AsObject();
+            FieldReader fields(element.AsObject(), "request step " + std::to_string(index), error);
             PatchStep step;
-            std::string numbers = "*";
-            json::GetJsonString(fields, "numbers", numbers);
-            if (!ParseNumbers(numbers, &step)) {
-                *error = "request step " + std::to_string(index) + ": bad numbers \"" + numbers +
-                         "\" (\"*\", N, N-M or N-)";
-                return false;
-            }
-            int64_t value = 0;
-            // A negative delay becomes 0, which would otherwise wrap to a huge unsigned wait.
-            if (GetInteger(fields, "delay_ms", &value)) step.delayMs = value > 0 ? value : 0;
-            if (GetInteger(fields, "status", &value)) {
-                if (value < 100 || value > 599) {
-                    *error = "request step " + std::to_string(index) + ": bad status";
-                    return false;
-                }
-                step.status = static_cast<int>(value);
-            }
-            // Kept apart from the text so that a body set to an empty string differs from no body.
-            step.hasBody = json::GetJsonString(fields, "body", step.body);
-            json::GetJsonBool(fields, "drop", step.drop);
-            config->steps.push_back(step);
-        }
-    }
+            if (!ParseStep(fields, &step)) return false;
+            parsed.steps.push_back(std::move(step));
+        }
+    }
+    *config = std::move(parsed);
     return true;
 }
 
